The main window binds no keys of its own. An operator who is typing in a box has to reach for the mouse, or tab through the controls, to change page or open one of the tool's windows, and some of the buttons for those windows stand on a page that is not shown. Give the window keys that work from whichever page is in front: Ctrl+1 to Ctrl+4 for the pages, Ctrl+Tab and Ctrl+Shift+Tab to step through them, and F5 to F9 for link monitor, bus scan, data table, trend and report. F1 lists the keys, and each tab's tool tip names its key.

The main window puts four pages into the tab control, in the order 数据查询, 传感器操作, 仪器设置, 关于软件, and it connects buttons such as cmdMonitor and cmdScanBus to the open functions of their windows. The clicked signal of a button is the only trigger that these lines wire up. No key is bound to a page or to a window, so everything starts with the mouse or with moving the focus to the right control.

That is awkward because of where the buttons stand. cmdScanBus belongs to the settings page, while cmdDataTable, cmdTrend and cmdReport belong to the data page. An operator who is entering numbers on the sensor page and wants the data table has to change page, click the button and come back. The main window is the right place to solve this, because it alone holds the tab control, the status frame and the data views together.

The obvious small solution is to call setShortcut on each button. It does not work here, because Qt only delivers a button's shortcut while the button is visible, and a button on a hidden page is not. F7 would then open the data table only from the page where the button is already in reach. I therefore make each key a QShortcut whose parent is the main window, which is visible whichever page is in front.

For the keys that open something, I want the same path as a mouse click. AddButtonKey calls click() on the button, which emits the same clicked signal and does nothing while the button is disabled. If the key called MonitorWindow::open or the data views directly, the tool would have two ways in that could drift apart. It also means the two existing connect calls stay as they are.

The page keys come from a loop over the tab control's count, so Ctrl+1 to Ctrl+4 follow from the four addPage calls, and the caption of each key is read from the tab bar. This assumes that the tab bar has one tab per page in the same order, which is how TabControl describes itself. Ctrl+Tab and Ctrl+Shift+Tab step one page and wrap around at both ends.

The arithmetic is easy to follow from the start-up state, since the constructor ends with setCurrentIndex(2). Ctrl+Tab computes (2 + 1 + 4) % 4, which is 3, so 关于软件 comes up. A second Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so 数据查询 follows. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 4) % 4, which is 3 again. Adding the count before taking the remainder keeps the negative step from producing a negative index. Under the present lines none of these keys is bound by the window, and page 2 stays in front.

The focus needs a decision as well. When a page is hidden, Qt moves the focus away from a box on it, and where it lands depends on the focus chain. I set it explicitly to the tab bar after each page key. The left and right arrows then go on from there, and a stray digit typed straight after the switch does not end up in an address box.

Holding a key down matters too. A QShortcut repeats by default, so a held F9 could ask for the report several times before its first dialog appears. AddKey switches auto-repeat off for every key, and only the two stepping keys switch it on again, because running through the pages with a held key is harmless.

Keys that nobody can discover are of little use. F1 therefore shows a list of them, and the tool tip of each tab names that tab's key and points to F1. I leave the buttons without tool tips, because a button's description in this tool is deliberately never shown on screen. The list goes through m_dialogs, as every other message box of the tool does, so a test can read it without a person at the screen.

The list needs to know the keys, and I do not want a second table that has to be kept in step with the bindings. Each QShortcut carries its meaning as its What's This text, and KeyListText collects the window's direct QShortcut children when F1 is pressed. This also avoids a new member in the class, so the header stays untouched. The text is built at the moment of the key press, so binding F1 first, before buildPages, does no harm: the list still contains everything bound later.

The other keys are bound where their targets come into being. The page keys follow the addPage calls, F5 and F6 follow the connect calls for cmdMonitor and cmdScanBus, and F7 to F9 have to wait for StartUp, because the data views do not exist before it. The program and the tests all call StartUp before they use the window, so in practice the full set is there. On a window that has not been started up, the list is simply shorter by three entries.

I choose the function keys with some care. F4 opens the list of a focused combo box, and F10 activates the window menu on Windows, so I leave both alone. F5 to F9 are free in the standard line edit and combo box. If some control elsewhere in the window claims one of these keys, Qt treats the press as ambiguous and runs neither action, so that still has to be checked across the pages.

The keys apply only while the main window is the active window, which is the default context of a QShortcut. The link monitor and the scan window are windows of their own, so Ctrl+1 pressed there does not change the page behind them. An open modal message box keeps the keys from acting for the same reason. The shortcuts are children of the main window and live as long as it does, and the actions touch only things that the window owns or, in the case of the dialogs, may have been handed through its options.

A test should start the window, activate it and press the keys. It should pin that Ctrl+1 to Ctrl+4 select indices 0 to 3, that stepping wraps from 3 to 0 and from 0 to 3, and that F7 opens the data window while the sensor page is in front. It should also press F1 with a substitute Dialogs and check that the message names every key, for example the line "Ctrl+1：数据查询". One more case should disable a button and confirm that its key then does nothing.

@@ -29,11 +29,98 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The keys of the window. Each is a shortcut of the window itself and not of
+// a button: a button's own shortcut is dead while the page it stands on is
+// not the one shown. What a key does is kept with it as its What's This
+// text, from which the list of the keys (F1) is put together.
+
+// Adds a key, named "key" and its sequence ("keyCtrl+1"). Held down it acts
+// once, unless the caller lets it repeat.
+QShortcut* AddKey(QWidget* window, const QString& keys, const QString& meaning,
+                  std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setObjectName(QStringLiteral("key") + keys);
+    shortcut->setWhatsThis(meaning);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
+// A key that presses a button, on whichever page the button stands: what the
+// button does, and that it does nothing while disabled, holds for the key.
+void AddButtonKey(QWidget* window, const QString& keys, QPushButton* button)
+{
+    AddKey(window, keys, button->text(), [button] { button->click(); });
+}
+
+// A key as the operator reads it.
+QString KeyText(const QShortcut& shortcut)
+{
+    return shortcut.key().toString(QKeySequence::NativeText);
+}
+
+// Shows a page for a key. The focus goes to the tabs, so that the arrow keys
+// go on from there and nothing typed next falls into a box unseen.
+void ShowPageByKey(TabControl* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page `step` (1 or -1) further; after the last comes the first.
+void StepPageByKey(TabControl* tabs, int step)
+{
+    const int count = tabs->count();
+    ShowPageByKey(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Ctrl+1 and on for the pages in their order, said in the tabs' tool tips,
+// and the two keys that step through them.
+void AddPageKeys(QWidget* window, TabControl* tabs)
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QShortcut* shortcut =
+            AddKey(window, QStringLiteral("Ctrl+%1").arg(index + 1), bar->tabText(index),
+                   [tabs, index] { ShowPageByKey(tabs, index); });
+        bar->setTabToolTip(index, QStringLiteral("%1（F1：全部快捷键）").arg(KeyText(*shortcut)));
+    }
+    AddKey(window, QStringLiteral("Ctrl+Tab"), QStringLiteral("下一页"),
+           [tabs] { StepPageByKey(tabs, 1); })
+        ->setAutoRepeat(true);
+    AddKey(window, QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("上一页"),
+           [tabs] { StepPageByKey(tabs, -1); })
+        ->setAutoRepeat(true);
+}
+
+// Every key of the window and what it does, one line each, in the order they
+// were added.
+QString KeyListText(const QWidget* window)
+{
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        lines << QStringLiteral("%1：%2").arg(KeyText(*shortcut), shortcut->whatsThis());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Options& options, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +146,10 @@
         m_ownDialogs = std::make_unique<WidgetDialogs>(this);
     m_dialogs = options.dialogs ? options.dialogs : m_ownDialogs.get();
 
+    // The list is put together when it is asked for, so it holds the keys
+    // added after this one too.
+    AddKey(this, QStringLiteral("F1"), QStringLiteral("快捷键一览"),
+           [this] { m_dialogs->message(KeyListText(this), QStringLiteral("快捷键")); });
     buildPages();
     createControllers();
     m_tabs->setCurrentIndex(2);
@@ -81,6 +172,7 @@
     QWidget* sensorPage = m_tabs->addPage(QStringLiteral("传感器操作"));
     QWidget* settingsPage = m_tabs->addPage(QStringLiteral("仪器设置"));
     QWidget* aboutPage = m_tabs->addPage(QStringLiteral("关于软件"));
+    AddPageKeys(this, m_tabs);
 
     m_acquisitionUi = BuildAcquisitionPage(dataPage);
     m_grid.reset(m_acquisitionUi.grid);
@@ -99,6 +191,7 @@
     connect(m_link.get(), &LinkMaster::recorded, m_linkMonitor.get(), &LinkMonitor::record);
     m_monitorWindow = new MonitorWindow(*m_linkMonitor, *m_dialogs, m_settingsFolder, this);
     connect(m_status->cmdMonitor(), &QPushButton::clicked, m_monitorWindow, &MonitorWindow::open);
+    AddButtonKey(this, QStringLiteral("F5"), m_status->cmdMonitor());
     m_observation = std::make_unique<ObservationWindow>(m_serialsUi.txtSn, m_serialsUi.txtShowID,
                                                         m_serialsUi.cmdClearSn);
     m_fileDialog = std::make_unique<SerialFileDialog>(*m_dialogs, m_settingsFolder);
@@ -135,6 +228,7 @@
                      m_settingsUi.txtModuleNum},
         this);
     connect(m_settingsUi.cmdScanBus, &QPushButton::clicked, m_busScanWindow, &BusScanWindow::open);
+    AddButtonKey(this, QStringLiteral("F6"), m_settingsUi.cmdScanBus);
     // The window's objects, so they are found by name like its controls.
     for (QObject* part : std::initializer_list<QObject*>{m_acquisition.get(), m_import.get()})
         part->setParent(this);
@@ -151,6 +245,10 @@
                                                             *m_moduleList, *m_link},
                                               m_tabs->page(0));
     m_commissioning->attachDataViews(*m_dataViews);
+    // The data views' buttons are made only now, so their keys come last.
+    AddButtonKey(this, QStringLiteral("F7"), m_dataViews->cmdDataTable());
+    AddButtonKey(this, QStringLiteral("F8"), m_dataViews->cmdTrend());
+    AddButtonKey(this, QStringLiteral("F9"), m_dataViews->cmdReport());
     m_portController->StartUp();
 }
 
